When a map's town list holds the same town in two letter cases, such as "Kaunas" and "KAUNAS", the address page offers it twice and each entry shows only part of its streets. Such a town should be offered once, with its streets together.

In town mode, Load turns each item of lists.cities into its own entry of m_towns, with the item's index as the record. ChooseTown then keeps the streets whose streetCities value equals that single record. If the map's data spells one town in two letter cases, and the street lists keep both spellings (they probably do, but that still has to be checked), the user sees two towns, each with an incomplete street list. The page also looks up the remembered town through FindTown, which ignores letter case, so going back to lastTown cannot tell the two entries apart.

Since FindTown already treats such names as one town, I use the same comparison for the list. Load asks FindTown whether the name is already in m_towns and adds it only when the answer is -1, so the first spelling and its index are kept. I prefer this to removing equal neighbours after SortNameEntries, because that would depend on the sort placing the two spellings side by side. The lookup is quadratic in the number of towns, which should be acceptable for a town list and runs under the wait cursor.

Dropping the second entry alone would make its streets unreachable, so ChooseTown has to change too. It collects the index of every city whose name equals the chosen one under EqualsNoCase1257, then accepts a street whose streetCities value is among them. Comparing values, instead of using streetCities to index into cities, avoids assuming that each value is a valid index.

Take cities "Kaunas", "Vilnius", "KAUNAS" and three streets with streetCities 0, 1, 2. Today there are three towns, and choosing "Kaunas" lists only the first street. Afterwards there are two towns, and "Kaunas" lists the first and third streets. A street name found under both spellings goes through Fold as one list. A test should pin down the town count, the kept spelling and the combined streets, and also that a map with distinct town names gets the same lists as before.

@@ -52,10 +52,12 @@
     CWaitCursor wait;
     m_towns.clear();
     if (IsTownMode()) {
-        // Each town's record is its index in the cities list, the key that ChooseTown matches
-        // against streetCities; the street list stays empty until a town is picked.
+        // Each town's record is its index in the cities list. Names that differ only in letter
+        // case are one town, listed as first spelled; ChooseTown gathers the streets of every
+        // spelling. The street list stays empty until a town is picked.
         for (size_t i = 0; i < lists.cities.size(); ++i)
-            m_towns.push_back({lists.cities[i], static_cast<int32_t>(i)});
+            if (FindTown(lists.cities[i]) < 0)
+                m_towns.push_back({lists.cities[i], static_cast<int32_t>(i)});
         SortNameEntries(m_towns);
         m_streets.Assign({});
         return true;
@@ -85,9 +87,14 @@
     const CNameEntry& town = m_towns[static_cast<size_t>(index)];
     FindState().lastTown = town.text;
     const CStreetLists& lists = m_view.GetDocument().Streets().Lists();
+    // The town stands for every city of its name, letter case ignored, as in Load.
+    std::vector<int32_t> cities;
+    for (size_t i = 0; i < lists.cities.size(); ++i)
+        if (EqualsNoCase1257(lists.cities[i], town.text))
+            cities.push_back(static_cast<int32_t>(i));
     std::vector<CNameEntry> streets;
     for (size_t i = 0; i < lists.streetNames.size(); ++i)
-        if (lists.streetCities[i] == town.record)
+        if (std::find(cities.begin(), cities.end(), lists.streetCities[i]) != cities.end())
             streets.push_back({lists.streetNames[i], lists.streetRecords[i]});
     m_streets.Assign(std::move(streets));
     m_streets.Fold();
